The number text tests check only the value that is read from a text. The header also promises where the number ends, whether a digit was found at all, and that reading can begin at a given position, but no test covers these. A reader of typed answers needs them to step through a comma-separated list and to tell a typed 0 from no number. Please cover these promises, along with leading tabs and line feeds, the type characters besides `%`, and reading back the texts that the number writers produce.

The reading half of this test file goes through one function, `numberValue`. The loop over the `ValueCase` table compares its result with `c.want`, and a separate line checks that `1E400` reads as infinity. That is a sound check of the value, but `numberValue` returns only a `double`, so the checks can say nothing about the rest of what the reading code reports.

The header declares more than that. `scanNumber` takes a text and an optional `start`, and returns a `NumberScan` with `value`, `end` and `sawDigit`. The `end` member is documented as the index just past what was taken, and `value` is documented as 0 when no digit was found. None of the checks here touch `end`, `sawDigit` or `start`, so a mistake in any of them could pass unnoticed.

The `12%` row shows the gap well. Today it proves only that the value is 12, and that would hold whether the type character is taken or merely left behind. The header says that one type character is allowed after the number, so a scan of `12%` should give 12 with `end` at 3. For `12%%` the value and `end` should be the same, because only one such character belongs to the number. A caller that looks for a comma after the number depends on exactly this difference.

Zero is the second case where the value alone is not enough. The text `0` has the value 0, and so does `abc`, because a text with no digit also yields 0. Through `numberValue` the two are indistinguishable. With `scanNumber`, the first should report `sawDigit` as true and the second as false. I want both groups in one test, each with its value still checked as 0, so that the test shows why the flag exists.

I consider adding an `end` column to the existing `ValueCase` table, since many of its texts would serve. I decide against it because the header does not settle `end` for every text. When no digit is found, or when an exponent has no digits, it does not say whether the skipped characters count as taken. A column would force me to write a guess for such rows. A separate `ScanCase` table lets me list just the texts whose end follows from the documented rules.

The existing loop can still do more at little cost. For each row I also compare `scanNumber(c.text).value` with `c.want`. `numberValue` probably rests on `scanNumber`, but the test should not assume that. If the two ever drift apart, the failing row names the text. The infinity check stays as it is.

The value table itself misses a few inputs that the header names. It lists `%`, `&`, `!` and `#` as type characters, and I add rows for the last three beside the `12%` row, each with the value 12. The header also says that leading tabs and line feeds are skipped along with blanks, so a text that starts with a tab, a line feed and a blank before a 7 must give 7.

For the ends I choose texts where the stopping point is unambiguous. In `12,5` the comma stops the number, so `end` is 2. In ` 1 2x` the blanks before and between the digits are part of what is consumed, so `end` is 4, the index of the `x`. In `1.5.5` the second point cannot continue the number, so `end` is 3. The radix form `&H1F` ends at 4 with the value 31, and the exponent form `2.5D1` ends at 5 with the value 25. I avoid a blank after the last digit, because the header leaves open whether that blank is taken.

The `start` parameter needs its own test, because the important question is what `end` is relative to. I read "index" as an index into the whole text, not an offset from `start`. With `12, 7%,-3.5` the first scan starts at 0 and ends at 2, the second starts at 3 and ends at 6, and the third starts at 7 and ends at 11. An offset from `start` would give 3 for the second scan, so that row separates the two readings. I compute the next start from the expected end, so that one wrong result does not send the later scans to a wrong position.

The writers offer a natural link to the scan. The last loop compares `numberText(c.v)` and `plainNumberText(c.v)` with fixed texts, but it never feeds those texts back to the reader. Both forms should give the same value and be consumed to their full length. For -2147483648 both texts are `-2147483648`, so `end` is 11. For a value that is not negative, the sign position is a blank, and the scan has to skip it and still count it in `end`. These values are small enough for a `double` to hold exactly, so equality is the right comparison.

The opening comment says that the three parts are tested separately. Once the written texts are read back, that is too strong, so it should say that most tables test one part, and it should mention finding the end of a number. The remark about infinity remains correct. Because the new checks use `size_t` directly, I also include `<cstddef>`, while `NumberScan` comes from the header that the tests already include.

Every failure message should carry the text or the start position, as the present loops do with their inputs, so that a broken row can be found at once. No existing expectation is dropped or loosened. The `end` and `sawDigit` values come from the header comments rather than from the body of `scanNumber`, so it still has to be confirmed that the implementation agrees when the tests run.

@@ -1,14 +1,15 @@
 /*
- * Tables of inputs and exact results for reading a number from the start of a text, rounding a
- * double to 16 or 32 bits, and writing a whole number as text. The three are tested separately,
- * but they fit together: a text too large for a double reads as infinity, and rounding answers
- * infinity with no value.
+ * Tables of inputs and exact results for reading a number from a text and finding where it ends,
+ * rounding a double to 16 or 32 bits, and writing a whole number as text. Most tables test one of
+ * the three, but they fit together: a written number is read back in full, a text too large for a
+ * double reads as infinity, and rounding answers infinity with no value.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,10 +48,73 @@
       {"&O777", 511},
       {"&HFFFFFFFF", 4294967295.0},
       {"12%", 12},
+      {"12&", 12},
+      {"12!", 12},
+      {"12#", 12},
+      {"\t\n 7", 7},
       {"0.1", 0.1},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(numberValue(c.text), c.want) << '"' << c.text << '"';
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(numberValue(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(scanNumber(c.text).value, c.want) << '"' << c.text << '"';
+  }
   EXPECT_TRUE(std::isinf(numberValue("1E400")));
+}
+
+struct ScanCase {
+  const char* text;
+  double value;
+  size_t end;
+};
+
+// Blanks before and inside the number count towards its end, and so does one type character after
+// it. The first character that cannot continue the number is left.
+TEST(NumberTextTest, ScanNumberEndsJustPastTheNumber) {
+  const ScanCase cases[] = {
+      {"12", 12, 2},
+      {"12,5", 12, 2},
+      {" 1 2x", 12, 4},
+      {"  -  7", -7, 6},
+      {"1.5.5", 1.5, 3},
+      {"1E3x", 1000, 3},
+      {"2.5D1", 25, 5},
+      {"&H1F", 31, 4},
+      {"12%", 12, 3},
+      {"12%%", 12, 3},
+  };
+  for (const ScanCase& c : cases) {
+    const NumberScan scan = scanNumber(c.text);
+    EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(scan.end, c.end) << '"' << c.text << '"';
+  }
+}
+
+// Both groups have the value 0; only sawDigit tells them apart.
+TEST(NumberTextTest, ScanNumberTellsATypedZeroFromNoNumber) {
+  for (const char* text : {"0", " 0", "0.0", "&H0"}) {
+    EXPECT_TRUE(scanNumber(text).sawDigit) << '"' << text << '"';
+    EXPECT_EQ(scanNumber(text).value, 0) << '"' << text << '"';
+  }
+  for (const char* text : {"abc", "E5", "   ", "-", "."}) {
+    EXPECT_FALSE(scanNumber(text).sawDigit) << '"' << text << '"';
+    EXPECT_EQ(scanNumber(text).value, 0) << '"' << text << '"';
+  }
+}
+
+// The end is an index into the whole text, also when the scan starts further on.
+TEST(NumberTextTest, ScanNumberReadsOnFromAStart) {
+  const char* const text = "12, 7%,-3.5";
+  const struct {
+    double value;
+    size_t end;
+  } cases[] = {{12, 2}, {7, 6}, {-3.5, 11}};
+  size_t start = 0;
+  for (const auto& c : cases) {
+    const NumberScan scan = scanNumber(text, start);
+    EXPECT_EQ(scan.value, c.value) << start;
+    EXPECT_EQ(scan.end, c.end) << start;
+    start = c.end + 1;
+  }
 }
 
 struct RoundCase {
@@ -107,6 +171,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(numberText(c.v), c.text) << c.v;
     EXPECT_EQ(plainNumberText(c.v), c.plain) << c.v;
+    // Either text is read back in full, the sign position included.
+    for (const char* text : {c.text, c.plain}) {
+      const NumberScan scan = scanNumber(text);
+      EXPECT_EQ(scan.value, static_cast<double>(c.v)) << '"' << text << '"';
+      EXPECT_EQ(scan.end, std::string(text).size()) << '"' << text << '"';
+    }
   }
 }
 
